Each single-byte code page is looked up in the host's iconv under exactly one encoding name, and the decoded output is requested under one name too. iconv implementations do not agree on these names. A host that offers the encoding only under another usual spelling, such as WINDOWS-1250 instead of CP1250 or UCS-4LE instead of UTF-32LE, therefore has the code page reported as unsupported. The Windows, DOS, ISO-8859 and KOI8-R code pages should also work on hosts that use the other common spelling. Where today's names are accepted, the tables must stay the same.

FindSingleByteTable hands one string from kCodePages to BuildTable, and BuildTable makes a single iconv_open call with it. If that call returns the iconv_t value of -1, BuildTable returns nullptr and the slot stays empty. The callers in CodePage.cpp and CodePageCheck.cpp compare the result with nullptr to decide whether a code page is supported, so one unknown spelling is enough for them to refuse it.

The cause is that POSIX leaves the set of encoding names to the implementation. CP1250 and WINDOWS-1250 are two names for the same encoding, as are CP850 and IBM850, or ISO-8859-1 and ISO8859-1. Many libraries accept both names of a pair, but nothing obliges them to. The present lines treat "this name is unknown" as if it meant "this encoding is unavailable", and those are different facts.

The target side has the same weakness with a wider effect. BuildTable asks for "UTF-32LE" or "UTF-32BE", depending on std::endian::native. If a host lacks that name, iconv_open fails for every entry in kCodePages, however well the host knows the code pages themselves. Fixing the source names alone would leave this failure in place, so I want both ends of the conversion to have a second name.

For the source side I turn iconvName into a small fixed array, iconvNames, with room for kMaxIconvNames entries, which is 2. The names are in order of preference, and unused places are null. A plain array keeps CodePageName an aggregate, so kCodePages can stay constexpr. The alternative of adding a second row with the same codePage does not work here: FindSingleByteTable returns as soon as it reaches the first matching row, so a later duplicate would never be tried. The slots are also indexed by row, which makes one row per code page the natural shape.

Another possibility is to derive the second name in code, for example by replacing the prefix CP with WINDOWS-. That rule is wrong for 437, 850 and 866, where the usual other name starts with IBM, and it says nothing about the ISO pages. Writing the names out in the table is longer, but each one can be checked by reading it. With two names per entry, one entry per line is also easier to read than the present three columns.

Opening the descriptor moves into a helper, OpenDecoder, which returns an IconvHandle. It goes through the source names, tries each of them with the UTF-32 name and then with the UCS-4 name, and returns the first descriptor that opens. If none opens, it returns an empty handle, and BuildTable returns nullptr as it does now. Because the helper wraps the descriptor at once, BuildTable no longer needs both a raw iconv_t and an owner for it, and it passes cd.get() to DecodeByte.

The order of attempts protects hosts that work today. The first attempt always combines the present source name with the present target name, so where that call succeeds, the same conversion is opened and the same 256 bytes are decoded through it. Take 1252 on a little-endian host that knows CP1252 and UTF-32LE: both the present and the new lines open "UTF-32LE" from "CP1252", and the names WINDOWS-1252 and UCS-4LE are never used.

Now take 1250 on a little-endian host that knows WINDOWS-1250 and UTF-32LE but not CP1250. Under the present lines, the only iconv_open call fails and FindSingleByteTable(1250) returns nullptr. Under the new lines, the two attempts with CP1250 fail, and the third one, from WINDOWS-1250 to UTF-32LE, succeeds. The table is then built, and byte 0x8A gives U+0160 in toWide. The callers see a supported code page, which is the wanted difference.

UCS-4LE and UCS-4BE are safe substitutes as targets. Both carry an explicit byte order, so no byte order mark is expected in front of the character, and both store a code point as one 32-bit unit. UCS-4 differs from UTF-32 only in the range of values it may hold, and a single-byte code page does not come near that limit. The choice by host byte order has to apply to both names, so I put it in one constant, kLittleEndian, and keep the comment about byte swapping next to the names.

A few entries deserve care. KOI8-R gets its registered alias CSKOI8R. For KOI8-U I know no second spelling that is widely shared, so I leave that entry with one name rather than invent one, and the null check in OpenDecoder ends its search there. I do not list IBM874 for 874, because that name can stand for a table that differs from the Windows one; WINDOWS-874 says exactly which encoding is meant.

I keep the check that toWide[0] is 0 as a final verdict and do not move on to the next name when it fails. The two names of an entry mean the same encoding, so a second descriptor should not decode byte 0 differently. The cost of the extra attempts is small as well: an entry with two names makes at most four iconv_open calls, and std::call_once still runs the build once per slot, so a code page that fails under all its names is not searched again on the next lookup.

A test should pin down that supported pages keep their mappings. For instance, byte 0x41 gives U+0041 in 1252, and byte 0xA4 gives U+20AC in 28605. It should also check that an unlisted number such as 932 still yields nullptr. The fallback itself depends on which names the host knows, so testing it fully needs a host or a substitute iconv_open that rejects the first name. What can be checked on an ordinary host is that both names of an entry, where iconv accepts both, decode the 256 bytes identically, since that equality is what the alternative names rely on.

@@ -11,19 +11,37 @@
 namespace plat {
 namespace {
 
+constexpr std::size_t kMaxIconvNames = 2;
+
 struct CodePageName {
   UINT codePage;
-  const char* iconvName;
+  // The names iconv implementations use for the code page, preferred first;
+  // unused places at the end are null.
+  const char* iconvNames[kMaxIconvNames];
 };
 
 constexpr CodePageName kCodePages[] = {
-    {1250, "CP1250"},        {1251, "CP1251"},         {1252, "CP1252"},
-    {1253, "CP1253"},        {1254, "CP1254"},         {1255, "CP1255"},
-    {1256, "CP1256"},        {1257, "CP1257"},         {1258, "CP1258"},
-    {866, "CP866"},          {20866, "KOI8-R"},        {21866, "KOI8-U"},
-    {874, "CP874"},          {437, "CP437"},           {850, "CP850"},
-    {852, "CP852"},          {855, "CP855"},           {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},   {28595, "ISO-8859-5"},    {28605, "ISO-8859-15"},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {866, {"CP866", "IBM866"}},
+    {20866, {"KOI8-R", "CSKOI8R"}},
+    {21866, {"KOI8-U"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {437, {"CP437", "IBM437"}},
+    {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},
+    {855, {"CP855", "IBM855"}},
+    {28591, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2"}},
+    {28595, {"ISO-8859-5", "ISO8859-5"}},
+    {28605, {"ISO-8859-15", "ISO8859-15"}},
 };
 constexpr std::size_t kCodePageCount = std::size(kCodePages);
 
@@ -41,6 +59,27 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The names of UTF-32 in host order, preferred first, so the code points need
+// no byte swapping.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr const char* kUtf32Names[] = {
+    kLittleEndian ? "UTF-32LE" : "UTF-32BE",
+    kLittleEndian ? "UCS-4LE" : "UCS-4BE",
+};
+
+// Opens the first pair of names that the host's iconv knows; an empty handle
+// if it knows none.
+IconvHandle OpenDecoder(const CodePageName& page) {
+  for (const char* name : page.iconvNames) {
+    if (name == nullptr) break;
+    for (const char* target : kUtf32Names) {
+      iconv_t cd = iconv_open(target, name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return IconvHandle(cd);
+    }
+  }
+  return nullptr;
+}
 
 // Decodes one byte on its own. The state is reset before and flushed after,
 // because some decoders (1255, 1258) hold a base letter back to combine it
@@ -69,16 +108,13 @@
   return static_cast<char16_t>(out[0]);
 }
 
-std::unique_ptr<SingleByteTable> BuildTable(const char* iconvName) {
-  // UTF-32 in host order, so the code points need no byte swapping.
-  const char* target = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  iconv_t raw = iconv_open(target, iconvName);
-  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  IconvHandle cd(raw);
+std::unique_ptr<SingleByteTable> BuildTable(const CodePageName& page) {
+  const IconvHandle cd = OpenDecoder(page);
+  if (!cd) return nullptr;
 
   auto table = std::make_unique<SingleByteTable>();
   for (unsigned b = 0; b < 256; ++b) {
-    table->toWide[b] = DecodeByte(raw, static_cast<unsigned char>(b));
+    table->toWide[b] = DecodeByte(cd.get(), static_cast<unsigned char>(b));
   }
   if (table->toWide[0] != 0) return nullptr;  // not an ASCII-based code page
   // The first byte of a character wins if a code page has two.
@@ -96,7 +132,7 @@
   for (std::size_t i = 0; i < kCodePageCount; ++i) {
     if (kCodePages[i].codePage != codePage) continue;
     Slot& slot = Slots()[i];
-    std::call_once(slot.built, [&] { slot.table = BuildTable(kCodePages[i].iconvName); });
+    std::call_once(slot.built, [&] { slot.table = BuildTable(kCodePages[i]); });
     return slot.table.get();
   }
   return nullptr;
